Every time the picture fixture's Load runs, it encodes and writes all of the map's plain-colour images again, although their names and colours are the same for every load within a test. A test that loads the map repeatedly spends most of those writes reproducing files it already has. Write the images once per test, so that a repeated load writes only the map file. The pictures and checks must stay the same.

Load takes one argument, westSurface, and that value goes into the environment payload alone. The callback given to MapDescNameArt, however, does two jobs: it answers the name for each piece of art, and through Plain it also fills a 16 x 16 texel vector and saves an image file. The names and colours in that callback are constants, apart from the water frame's number in its name, so each further Load in the same scratch folder writes the same contents under the same paths. Load unloads any map already there before it starts, so it is clearly meant to be called repeatedly.

The amount follows from the names. There are two skies, the sea and the shore, and the fixture map's water has 32 animation frames, which makes 36 images. A test that calls Load once writes 36 images today and still writes 36 afterwards. A test that calls Load twelve times with different surface alphas writes 432 images today. With the images written during SetUp it writes 36 images, while picture.map is still written twelve times, as it must be because its environment payload differs.

I separate the two jobs. WriteArt saves the 36 files at the end of SetUp, when the property context and the device exist, as they do when Load saves the images now. Load's callback then only answers paths. The alternative is to let Plain remember what it has written, or skip a file that already exists. That is shorter, but it leaves a function that sometimes writes and sometimes does not, and an existence check would silently keep an old colour if a later test asked for another one under the same name. A fixed set written up front needs no such state. The price is that the file names stand both in WriteArt and in the callback, so the two have to agree.

Plain no longer needs to return a path, since its result would have no reader, but it keeps its EXPECT_TRUE on the save. The scratch folder is made anew in each SetUp, so no image carries over from one test to another. The unload at the start of Load stays where it is, because picture.map is still replaced under the same name; only its comment has to change, as the map file is now the one file written again. The remark about the white water frames moves to the place where their colour is chosen.

No new check is needed. If a name in the callback differed from the one WriteArt saves, the texture would come from a missing disk file, which the graphics core logs as an Error and replaces with a transparent image. The existing comparisons against the sky and sea colours should catch that for those layers, and a test that refuses Error lines should catch it for any image that is actually loaded. What has to hold is that those comparisons pass with unchanged tolerances on the first load and on later ones.

@@ -104,6 +104,7 @@
         GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 60000.0f, (float)WIDTH / HEIGHT,
                                GR_PERSPECTIVE_VERTICAL);
+        WriteArt();
     }
     void TearDown() override {
         if (MapIsCreated()) MapUnload();
@@ -118,20 +119,29 @@
     }
 
     std::u16string Path(const char* name) const { return Wide(m_folder + "/" + name); }
-    // An image file of one colour, 16 x 16.
-    std::u16string Plain(const char* name, uint32_t argb) {
+    // Writes an image file of one colour, 16 x 16.
+    void Plain(const char* name, uint32_t argb) {
         std::vector<uint32_t> texels(16 * 16, argb);
         const void* level0 = texels.data();
-        const std::u16string path = Path(name);
-        EXPECT_TRUE(GrImageSaveFile(path.c_str(), &level0, nullptr, GR_FORMAT_ARGB_8888, {16, 16}, 1));
-        return path;
+        EXPECT_TRUE(GrImageSaveFile(Path(name).c_str(), &level0, nullptr, GR_FORMAT_ARGB_8888, {16, 16}, 1));
+    }
+    // The images that Load names, written once a test: they are the same for every load.
+    void WriteArt() {
+        constexpr unsigned WATER_FRAMES = 32;
+        Plain("sky_west.tga", WEST_SKY);
+        Plain("sky_east.tga", EAST_SKY);
+        Plain("sea.tga", SEA);
+        Plain("shore.tga", SURF);
+        // Technique 1's animation frames: white, so that they leave the pattern's colour as it is.
+        for (unsigned frame = 0; frame < WATER_FRAMES; ++frame)
+            Plain(("water" + std::to_string(frame) + ".tga").c_str(), 0xFFFFFFFF);
     }
 
     // The fixture map, with its skies, sea, surf and sea frames as plain-colour files in the scratch folder;
     // the east and the global environments hold no visible water, so the sea belongs to the west alone, with
     // the surface colour westSurface.
     void Load(uint32_t westSurface = 0xFFFFFFFF) {
-        if (MapIsCreated()) MapUnload(); // before its files are written again
+        if (MapIsCreated()) MapUnload(); // before its map file is written again
         MapDesc desc = MapDescSmall(MAP_STAGE_BLOAT, u"picture.map", RECT);
         MapDescEnvironment env = MapDescEnvSmall();
         env.water[0].absorption = 0;
@@ -141,18 +151,17 @@
         MapDescNameArt(desc, [this](MapDescArt art, unsigned frame) {
             switch (art) {
             case MapDescArt::SkyWest:
-                return Plain("sky_west.tga", WEST_SKY);
+                return Path("sky_west.tga");
             case MapDescArt::SkyEast:
-                return Plain("sky_east.tga", EAST_SKY);
+                return Path("sky_east.tga");
             case MapDescArt::Sea:
-                return Plain("sea.tga", SEA);
+                return Path("sea.tga");
             case MapDescArt::Shore:
-                return Plain("shore.tga", SURF);
+                return Path("shore.tga");
             case MapDescArt::WaterFrame:
                 break;
             }
-            // Technique 1's animation frames: white, so that they leave the pattern's colour as it is.
-            return Plain(("water" + std::to_string(frame) + ".tga").c_str(), 0xFFFFFFFF);
+            return Path(("water" + std::to_string(frame) + ".tga").c_str());
         });
         const MapBytes bytes = MapWriteFile(desc);
         const std::string file = m_folder + "/picture.map";
